The decode benchmark reports one mean time for a whole decode, so a slow result does not show whether the temporal middle, the temporal up blocks or the spatial stage is responsible. Add a `stages` mode, accepted where `untiled` is today. It should decode the whole picture as `untiled` does and print the usual line. A second line should then give the mean seconds per decode for each of those three parts and for the remainder. The warm decode must not count towards these figures. The output of `tiled`, `oneband` and `untiled` must stay as it is.

The benchmark times its loop of `run(decoder, latents)` calls from the outside and divides by `runs`, so everything inside a decode collapses into a single `seconds` value. Comparing `tiled`, `oneband` and `untiled` shows what blocks and tiles cost or save in total. It does not show where the time of any one decode goes. Someone about to optimise the decoder needs that split first, because the middle, the temporal up blocks and the spatial stage do very different work.

`decodeUntiled` is the natural place to measure, because it already drives the decoder step by step for each latent frame: `conv2`, then `decodeTemporalStage`, then `decodeSpatialStage`. `WanVAE::decode` is one call from here, and its optional callback is polled for cancellation, so using it as a timing hook would be a misuse. I also don't want to reproduce its blocks and tiles in the benchmark, since a copy could drift away from the library. The new mode is therefore a split of the untiled decode, and the header comment has to say so.

The main trap is that mlx is lazy. Reading the clock after a stage call would time graph building for whatever that stage leaves unevaluated, and the real work would be charged to the next evaluation. Each stage's result therefore has to be evaluated before its time is read. The present loop already does this once per latent frame, by evaluating `x` together with `cache.cachedArrays()`. I move those lines into `evalWithCache` and call it after every timed stage, so the split uses the same evaluation as the existing end of the frame.

To separate the middle from the up blocks I call `decodeTemporalMiddle` and `decodeTemporalUpBlocks` myself. The library documents `decodeTemporalStage` as exactly that composition with one cache, so the order in which the cache cursor advances is preserved. The flags `d == 0` and `frames == 1` go to the up blocks, which are the part that takes them. The cursor is still reset once per latent frame, before the middle, and must not be reset between the two calls.

I could use the split calls for `untiled` as well and drop the branch. However, the additional evaluations might change its timing or peak memory, and that mode exists to be compared with the others. So `decodeUntiled` takes a `StageSeconds` pointer. With a null pointer it still calls `decodeTemporalStage` and evaluates once at the end of the frame, as now. The only additional work in that case is one clock read per latent frame, which is negligible beside a decode.

For the timing itself, `addLap` adds the time since `start` to a total and moves `start` to the present, so consecutive stages share a boundary and no time between them is lost. The first lap starts before `conv2`, so that convolution counts with the middle. The lap for the spatial stage ends after the evaluation and before `outputs.push_back(x)`. Whatever follows, such as `mx::clear_cache()` and the final `unpatchify` of the concatenated frames, belongs to no stage. I print it as a fourth figure, the mean minus the three stage means, so that the second line accounts for the whole decode.

The totals accumulate across decodes, which makes the warm decode a hazard. With `iterations > 0` it runs through the same `run` lambda, so its laps would enter the sums although the outer clock has not started. I reset `stages` right after it. With `ITERATIONS` 0 there is no warm decode and `runs` is 1, so the split describes the one cold decode, consistent with the first line.

Take `512 3 2 256 stages`. Under the present check, `stages` is not one of the three known modes, so the program prints `lance_wan_decode: unknown mode stages` and returns 2. Under the new lines the latents have shape 1 × 3 × 32 × 32 × 48. The warm decode adds three laps per stage, and these are discarded. The two timed decodes then add six laps per stage, and each sum is divided by 2. With `untiled` in place of `stages`, the pointer is null and only the usual four-value line appears.

The output format matters because `bench/lance/wan.sh` runs this program and probably reads its fields. I leave the first `printf` alone and print the second line only when the mode is `stages`, so the three existing modes keep their single line. The usage message and the header comment both list the modes, so both have to name the new one. A caller that passes `stages` gets a run where it used to get an error, and that is the only argument whose handling changes.

A check should pin down the shape of the output rather than any timing. On a small side with a narrow `DECODER_BASE`, `stages` should print two lines of four values, and the second line should sum to the first value within rounding. It should do so for `ITERATIONS` 0 as well as 1, since a missing reset would show up with 1 as a fourth value that is far too small or even negative. The other modes should still print one line, and an unknown mode should still return 2.

@@ -2,9 +2,12 @@
 // runs diffusers' AutoencoderKLWan on the same shapes beside it. Prints the mean seconds of the
 // timed decodes (after one warm decode), mlx's peak bytes during them, the weights' bytes and the
 // threads.
-//   lance_wan_decode SIDE LATENT_FRAMES ITERATIONS [DECODER_BASE [tiled|oneband|untiled]]
+//   lance_wan_decode SIDE LATENT_FRAMES ITERATIONS [DECODER_BASE [tiled|oneband|untiled|stages]]
 // DECODER_BASE (256 shipped) narrows the decoder; "oneband" runs the temporal up blocks on the
 // whole picture in one pass and "untiled" the spatial stage too, to show what blocks and tiles save.
+// "stages" decodes as "untiled" does, but evaluates after every stage and prints a second line: the
+// mean seconds per decode of conv2 with the temporal middle, of the temporal up blocks, of the
+// spatial stage, and of the rest (joining and unpatchifying the frames, clearing mlx's cache).
 // ITERATIONS 0: one cold decode, timed and measured alone (memory runs of large pictures).
 #include <chrono>
 #include <cstdio>
@@ -21,19 +24,52 @@
 
 namespace {
 
-// WanVAE::decode with the spatial stage never tiled.
-mx::array decodeUntiled(const WanVAEDecoder& vae, const mx::array& z) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent in each stage, summed over latent frames and decodes.
+struct StageSeconds {
+    double middle = 0.0;    // conv2 and the temporal middle
+    double upBlocks = 0.0;  // the temporal up blocks
+    double spatial = 0.0;   // the spatial stage
+};
+
+// Adds the seconds since `start` to `total` and moves `start` to now.
+void addLap(Clock::time_point& start, double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - start).count();
+    start = now;
+}
+
+// Evaluates a stage's result together with the frames cached so far.
+void evalWithCache(const mx::array& x, const WanCausalCache& cache) {
+    std::vector<mx::array> pending = cache.cachedArrays();
+    pending.push_back(x);
+    mx::eval(pending);
+}
+
+// WanVAE::decode with the spatial stage never tiled. With `stages`, every stage is evaluated on its
+// own and its seconds are added there.
+mx::array decodeUntiled(const WanVAEDecoder& vae, const mx::array& z, StageSeconds* stages) {
     WanCausalCache cache;
     std::vector<mx::array> outputs;
     const int frames = z.shape(1);
     for (int d = 0; d < frames; ++d) {
+        Clock::time_point start = Clock::now();
         mx::array x = vae.conv2()(mx::slice(z, {0, d, 0, 0, 0}, {1, d + 1, z.shape(2), z.shape(3), 48}));
         cache.cursor = 0;
-        x = WanVAE::decodeTemporalStage(vae.decoder(), x, cache, d == 0, frames == 1);
+        if (stages) {
+            x = WanVAE::decodeTemporalMiddle(vae.decoder(), x, cache);
+            evalWithCache(x, cache);
+            addLap(start, stages->middle);
+            x = WanVAE::decodeTemporalUpBlocks(vae.decoder(), x, cache, d == 0, frames == 1);
+            evalWithCache(x, cache);
+            addLap(start, stages->upBlocks);
+        } else {
+            x = WanVAE::decodeTemporalStage(vae.decoder(), x, cache, d == 0, frames == 1);
+        }
         x = WanVAE::decodeSpatialStage(vae.decoder(), x, cache);
-        std::vector<mx::array> pending = cache.cachedArrays();
-        pending.push_back(x);
-        mx::eval(pending);
+        evalWithCache(x, cache);
+        if (stages) addLap(start, stages->spatial);
         outputs.push_back(x);
         mx::clear_cache();
     }
@@ -44,16 +80,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: lance_wan_decode SIDE LATENT_FRAMES ITERATIONS [DECODER_BASE [tiled|oneband|untiled]]\n");
+        std::fprintf(stderr, "usage: lance_wan_decode SIDE LATENT_FRAMES ITERATIONS [DECODER_BASE [tiled|oneband|untiled|stages]]\n");
         return 2;
     }
     const std::string mode = argc == 6 ? argv[5] : "tiled";
-    if (mode != "tiled" && mode != "oneband" && mode != "untiled") {
+    if (mode != "tiled" && mode != "oneband" && mode != "untiled" && mode != "stages") {
         std::fprintf(stderr, "lance_wan_decode: unknown mode %s\n", mode.c_str());
         return 2;
     }
+    StageSeconds stages;
     auto run = [&](const WanVAEDecoder& d, const mx::array& z) {
-        if (mode == "untiled") return decodeUntiled(d, z);
+        if (mode == "untiled") return decodeUntiled(d, z, nullptr);
+        if (mode == "stages") return decodeUntiled(d, z, &stages);
         return WanVAE::decode(d, z, nullptr,
                               mode == "oneband" ? std::max(z.shape(2), z.shape(3)) : WanVAE::kTemporalBlockCells);
     };
@@ -78,6 +116,7 @@
                                                  mx::random::key(99));
     mx::eval(latents);
     if (iterations > 0) mx::eval(run(decoder, latents));
+    stages = StageSeconds{};  // the warm decode is not counted
     mx::clear_cache();
     mx::reset_peak_memory();
     const int runs = std::max(iterations, 1);
@@ -85,5 +124,9 @@
     for (int i = 0; i < runs; ++i) mx::eval(run(decoder, latents));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
     std::printf("%.4f %zu %zu %d\n", seconds, mx::get_peak_memory(), weightBytes, moravel::nn::threadBudget());
+    if (mode == "stages") {
+        const double middle = stages.middle / runs, upBlocks = stages.upBlocks / runs, spatial = stages.spatial / runs;
+        std::printf("%.4f %.4f %.4f %.4f\n", middle, upBlocks, spatial, seconds - middle - upBlocks - spatial);
+    }
     return 0;
 }
